The check of a cache directory's entries decides how many helper threads to start from the number of processors in the machine. A process whose affinity mask confines it to one or two processors still gets up to seven helpers, which then compete for the same few processors during the warm start. Make the number of helpers follow the processors that the process is allowed to run on, and use the machine's number when the mask gives no answer. A process without such a restriction should get as many helpers as today, and the result of the check must not change.

`entries_are_in_place` takes its helper count from three limits. The first is `record.count / entries_per_thread`, the second is one less than `system.dwNumberOfProcessors`, and the third is `most_threads - 1`, which is 7. The smallest of them becomes `helpers`. The first and last limits are sound, but the middle one measures the wrong thing.

`GetSystemInfo` describes the machine. Its `dwNumberOfProcessors` does not shrink when the process has an affinity mask that excludes some of the processors. Such a mask can come from whoever starts the process, or from a job object that it belongs to. The helpers run under the same mask, so on a restricted process they add no parallelism beyond the allowed processors. They only add the cost of starting threads and of switching between them, and the comment on `entries_per_thread` already says that a thread costs more to start than a small amount of work saves.

The header of this function promises a few threads matched to the process's processors, so the code falls short of its own description. It also matters where the cost lands: the caller in the cache directory code runs this check as part of deciding whether a cache is complete, so every needless thread start delays a warm start.

Take a record of 1000 entries on a machine with 16 processors, where the process has the affinity mask 0x3. Today `wanted` is 3, `helpers` starts at 15, is cut to 7 and then to 3, so four threads including the caller share two processors. With the mask taken into account, the count of allowed processors is 2, which leaves one helper, and each of the two threads can have a processor. Without a restriction, the same record still gets 3 helpers, because the record's size is then the tightest limit.

The extreme case is a mask with a single bit. A record of 5000 entries gives a `wanted` of 19, so on the same machine 7 helpers are started today, all of them waiting for the one processor that the calling thread also needs. The right number there is zero, and the calling thread checks the whole record alone. That path already exists, since records below 256 entries take it today.

I get the number from `GetProcessAffinityMask` by counting the bits of the process mask. A loop that clears the lowest set bit each round is enough, and it does not tie the file to a newer language standard for a library bit count. `dwActiveProcessorMask` in `SYSTEM_INFO` would look convenient because that structure is already filled in, but it describes the processors configured in the system, not those allowed to this process. Lowering `most_threads` is no answer either, as it would slow down unrestricted processes and still be too high for a process with one processor.

The call can fail, and it can also succeed with a mask of zero when the process has threads in several processor groups. A zero must not be read as a process without processors, because that would silently turn off the helpers on the largest machines. In both cases I fall back to `dwNumberOfProcessors`, which is exactly what is used now. When the mask is usable and unrestricted, I expect its bit count to match that number, as both describe a single processor group.

I put the choice of the helper count into a function of its own beside the constants' other users, so that `entries_are_in_place` only asks for a number. The order of the limits stays as it is, and so does the arithmetic on the record's size. One small gain comes with the move: when the record has fewer than 256 entries, `wanted` is zero and the answer is zero whatever the processors are, so the function returns before asking the system anything.

The result of the check does not depend on the number of threads, since the calling thread runs the same loop as the helpers and the batches come from one shared counter. Callers therefore see the same `true` or `false` for the same directory and record, and the only difference is how many threads a restricted process starts. The opening comment of the file should say what the helper count depends on, and the comment on `most_threads` should say that 7 is an upper bound that a smaller set of processors lowers.

A test can pin down the result under a restriction: set the process affinity to one processor, check a record of several hundred entries that are all in place, and expect `true`. Then change the size of one file and expect `false`. The return value cannot reveal the number of helpers, so that part needs a look at the process's threads during the check, or a review of the arithmetic with masks such as 0x1 and 0x3.

@@ -3,6 +3,8 @@
  * the recorded entries, ending early at a mismatch. The calling thread and its helpers run the
  * same loop on one shared Check and take batches from its atomic counter, so no entry is checked
  * twice. A mismatch found by one thread makes the others stop when they next ask for a batch.
+ * The number of helpers depends on the record's size and on the processors that the process is
+ * allowed to run on, which can be fewer than the machine has.
  */
 #include "cache/entry_check.h"
 
@@ -20,11 +22,31 @@
 // Entries below this many are checked by the calling thread alone: a thread
 // costs more to start than it saves.
 constexpr uint64_t entries_per_thread = 256;
-// Counts the calling thread, so at most 7 helpers are started.
+// Counts the calling thread, so at most 7 helpers are started, and fewer when
+// the process may run on fewer than 8 processors.
 constexpr DWORD most_threads = 8;
 // Entries a thread takes at a time.
 constexpr uint64_t batch = 32;
 constexpr SIZE_T worker_stack = 256 * 1024;
+
+// The number of processors that this process may run on. An affinity mask, set by whoever started
+// the process or by a job that it belongs to, can exclude some of the machine's.
+DWORD count_allowed_processors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+        DWORD count = 0;
+        // Each round clears the lowest bit that is set, so a mask of 0xB takes three rounds.
+        for (; allowed != 0; allowed &= allowed - 1)
+            ++count;
+        return count;
+    }
+    // The mask is zero, with no error, for a process that has threads in several processor
+    // groups. That is no restriction, so the machine's number stands.
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors;
+}
 
 struct Check {
     const wchar_t* directory;
@@ -71,21 +93,29 @@
     }
 }
 
+// The number of helpers worth starting for a record of `entries` entries.
+DWORD count_helpers(uint64_t entries) {
+    // 1000 entries allow 3 helpers, fewer than 256 allow none.
+    uint64_t wanted = entries / entries_per_thread;
+    if (wanted == 0)
+        return 0;
+    // One processor is left to the calling thread, which checks entries as well.
+    DWORD processors = count_allowed_processors();
+    DWORD helpers = processors > 1 ? processors - 1 : 0;
+    if (helpers > most_threads - 1)
+        helpers = most_threads - 1;
+    if (helpers > wanted)
+        helpers = static_cast<DWORD>(wanted);
+    return helpers;
+}
+
 } // namespace
 
 bool entries_are_in_place(const wchar_t* directory, const RecordView& record) {
     Check check;
     check.directory = directory;
     check.record = &record;
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    // 1000 entries allow 3 helpers, fewer than 256 allow none.
-    uint64_t wanted = record.count / entries_per_thread;
-    DWORD helpers = system.dwNumberOfProcessors > 1 ? system.dwNumberOfProcessors - 1 : 0;
-    if (helpers > most_threads - 1)
-        helpers = most_threads - 1;
-    if (helpers > wanted)
-        helpers = static_cast<DWORD>(wanted);
+    DWORD helpers = count_helpers(record.count);
 
     HANDLE threads[most_threads];
     DWORD started = 0;
